Pressing OK in the "Triangle properties" dialog can change the texture of triangles the user never opened. Faces of a mesh with alike surfaces share one surface record, and the dialog writes the texture file, or clears it for "Use color?", straight into that record. OK should change the texture of the edited triangle alone, and a triangle whose texture was left as it was should go on sharing its record. If memory runs out for a separate surface, the user should be told, the dialog should stay open and the triangle should keep all its values.

The fault is in the last write that `OnOK` makes. It calls `t.surface->CTSetSource(...)` on whatever record the `surface` pointer leads to, guarded only by a test that the pointer is set. The corners, the texture coordinates, the colour and the `parameterised` flag are fields of the triangle itself, so those writes stay with one face. The surface is different, because it is reached through a pointer.

The mesh library's contract for `CRAVBaseTriangle` says that faces of a mesh with alike surfaces show one record, which the mesh owns. Reading through `surface` is fine, and so is a change meant for the whole mesh. A change to one face alone has to go through `VTOwnSurface`, which gives the face a copy of its own in place of a shared record. This dialog edits one triangle, so it is exactly the case that the contract singles out, and it takes the wrong route.

Take two faces that share a record whose source is "brick.bmp". The user opens the dialog on the first face, types "wood.bmp" and presses OK. Under the present code the shared record now says "wood.bmp", so the second face shows wood as well. If the user ticks "Use color?" instead, the source becomes empty and both faces lose their texture. With the new code the first face gets its own record with "wood.bmp" or an empty source, and the second face still reads "brick.bmp".

The smallest repair would be to replace `t.surface` with `t.VTOwnSurface()` in that last line. I don't want to stop there, because `OnOK` writes the source on every OK, even when the user only touched the colour. Each visit to the dialog would then split a face off from the shared record for no reason. So I compare the wanted source with the one the face has now and ask for an own surface only when they differ.

For example, if the source stays "brick.bmp" and only red goes from 255 to 128, the present code writes "brick.bmp" over itself. The new code finds the two strings equal, skips the surface and stores only the triangle's own fields. The face goes on sharing its record. The same holds for a face without a texture whose "Use color?" box stays ticked: the wanted source and the current source are both empty.

The comparison needs the current source, and `OnInitDialog` already has the code that reads it, with a buffer of `RU_MAX_PATH + 1` and an empty string as the fallback. I move that into a small helper, `SourceOf`, and use it in both places, so that what the dialog shows and what it compares against are read by the same rule. In `OnOK` I read the face again rather than remember the string from opening, since that needs no new member and compares with the record as it stands at that moment.

`VTOwnSurface` can return null when memory runs out, which the direct write never had to consider. The comment at the top of `OnOK` promises that the triangle is never half changed, so the surface step has to come before the corners are stored. If it fails there, nothing has been written yet, and `OnOK` can return without calling `EndDialog`. I expect a failed `VTOwnSurface` to leave the old `surface` pointer in place, which its implementation should confirm.

A dialog that simply ignores OK would be puzzling, so the failure needs a message. The control set reports refused values itself, but its function for that is private and meant for bound controls. I use `QMessageBox::warning` with `MessageTitle()`, the same title that refusals carry. The dialog is already a Qt dialog, so this brings in no new library.

A triangle without a surface keeps its present treatment. The dialog's contract asks for a surface record, but the present code tolerates a missing one by skipping the write, and `SetSourceOf` does the same by returning true before it compares anything. A null result from `VTOwnSurface` therefore means only that memory ran out, and never that there was no surface to begin with. The return value of `CTSetSource` stays unchecked, as it is now.

A test should build a mesh with at least two faces of alike surfaces and check first that they share a record. It should then run the dialog on one face with a new texture name and expect the other face's source to be unchanged, and repeat this with "Use color?" ticked. A third case should change only the colour and expect both `surface` pointers to be equal still. A lone triangle with its own surface should take the new source as before. The memory failure is hard to provoke, so I would check that path by reading it.

@@ -3,9 +3,16 @@
  * controls to the member fields, OnInitDialog fills those fields from the triangle, and UpdateData
  * carries them to the controls (false) or back (true). Cancel therefore leaves the triangle as it
  * was.
+ *
+ * The faces of a mesh may share one surface record. The dialog stands for a single face, so OK
+ * gives that face a record of its own before it changes the texture source.
  */
 #include "triangledialog.h"
 
+#include <QMessageBox>
+#include <string>
+
+#include "corekit/comptext.h"
 #include "corekit/limits.h"
 #include "corekit/ravbuilder.h"
 
@@ -47,6 +54,24 @@
   return rows;
 }
 
+// The texture source that the face shows now; "" when it has none or carries no surface.
+std::string SourceOf(const CRAVBaseTriangle& t) {
+  char source[RU_MAX_PATH + 1] = "";
+  return t.surface && t.surface->CTGetSource(source) ? source : "";
+}
+
+// Sets the texture source of this face alone. The record behind t.surface may be shared with other
+// faces of the mesh, so the change goes into the face's own copy. An unchanged source takes no
+// copy, and the face goes on sharing its record. A face without a surface is left as it is.
+// Returns false when there is no memory for the copy; the source is then not changed.
+bool SetSourceOf(CRAVBaseTriangle& t, const std::string& source) {
+  if (!t.surface || source == SourceOf(t)) return true;
+  CRCompText* own = t.VTOwnSurface();
+  if (!own) return false;
+  own->CTSetSource(source.c_str());
+  return true;
+}
+
 }  // namespace
 
 CRTriangleDialog::CRTriangleDialog(CRAVBaseTriangle& triangle, QWidget* parent)
@@ -86,8 +111,7 @@
   green_ = (colour >> 8) & 0xFF;
   blue_ = (colour >> 16) & 0xFF;
   parameterised_ = t.parameterised ? 1 : 0;
-  char source[RU_MAX_PATH + 1] = "";
-  texture_ = t.surface && t.surface->CTGetSource(source) ? source : "";
+  texture_ = SourceOf(t);
   // The box starts ticked only when the triangle has neither a texture source nor a parameterised
   // texture.
   useColour_ = texture_.empty() && !parameterised_ ? 1 : 0;
@@ -99,6 +123,15 @@
   // open and the triangle is never half changed.
   if (!UpdateData(true)) return;
   CRAVBaseTriangle& t = triangle_;
+  // The surface comes first, because it is the only step that can fail: the other values are
+  // written only once the face has its texture source.
+  const std::string source = useColour_ ? std::string() : texture_;
+  if (!SetSourceOf(t, source)) {
+    QMessageBox::warning(this, QString::fromStdString(MessageTitle()),
+                         QStringLiteral("There is not enough memory to change the texture of this "
+                                        "triangle. The triangle was not changed."));
+    return;
+  }
   for (int k = 0; k < 3; ++k) {
     t.vertex[k] = {corners_[3 * k], corners_[3 * k + 1], corners_[3 * k + 2]};
     t.texture[k].x = coordinates_[2 * k];
@@ -108,6 +141,5 @@
   // overlap. The vertex ids are not written back.
   t.colour = static_cast<int32_t>(red_ | green_ << 8 | blue_ << 16);
   t.parameterised = parameterised_;
-  if (t.surface) t.surface->CTSetSource(useColour_ ? "" : texture_.c_str());
   EndDialog(IDOK);
 }
